The number parser promises the same result whatever the process locale is, yet under the German locale the tests only compare two of its values and never look at where parsing stopped. A parser that lets the locale's decimal comma shift the end position, or ignores a flag there, would still pass. The table of syntax cases and the checks of extreme exponents should also hold under the German locale. We also want cases that mix separators and exponents with the flags, and checks that `ascii_strtod` stops at a comma. The existing checks must stay.

The tests have two strong parts that never meet. One is a table of inputs with flags, where both the value and the stop position are compared. The other is `IgnoresTheProcessLocale`, which switches `LC_NUMERIC` to a German locale and then makes three comparisons. The first of those concerns the C library's own `strtod`, so only two concern our parser: `ascii_strtod("1.75", nullptr)` and `strtod_flags("1,75", nullptr, 0)`. Both pass a null end pointer, so under the locale that matters most, nothing examines where parsing stopped.

That gap hides the likeliest kind of mistake. Suppose the parser someday leans on the C library for part of its work. In the German locale the library reads "1,5" as 1.5, as the first comparison there confirms. A parser built that way could read "1,25" with `STRTOD_NO_COMMA` as 1.25 and stop at offset 4, while the table demands the value 1 and offset 1. The table would still pass under the default locale, and the two German comparisons would not notice, because neither feeds a comma to a call that forbids it.

The stop position deserves this attention because the header offers it as the way to tell that no number was found: without digits the result is 0 and the pointer is the string itself. Code that goes on reading after a number depends on that position as much as on the value. A wrong offset that appears only for users with a decimal comma would be awkward to track down later.

I could copy a few table rows into the German test with a real end pointer, but the copies would drift from the table as soon as somebody extends it. Instead I turn the body of the table test into a plain function, `check_table`, and let `FlagsAndSeparators` call it. The German test calls the same function after its locale is in force. Any row written later is then checked in both settings without further thought. A value-parameterised test would be another route, but it would change the test names and need the locale set up for each parameter, which is too much machinery for two settings.

The exponent checks get the same treatment as `check_exponents_and_null_end`, called from the existing `HugeExponentsAreCappedAndTheEndPointerIsOptional` and again from the German test. The inputs there contain no comma, but "2.5" with a null end pointer does contain a dot, which is exactly the character a German `strtod` does not treat as the decimal separator. Both existing test names stay, so any filter that selects them keeps working.

The flag rows near the separator cases are also thin. They try "1,25" and "1.25" with one separator forbidden, but do not combine that with a second separator or an exponent. I add "1.2,3" and "1,2.3" under each of the two separator flags. With `STRTOD_NO_COMMA`, "1.2,3" gives 1.2 and stops at offset 3, while "1,2.3" gives 1 and stops at offset 1; with `STRTOD_NO_DOT` the two results swap. These follow from what the flags already mean, so they should hold for the parser as it stands.

Three further rows bring in the exponent. "-2,5e2" with `STRTOD_NO_DOT` is -250 and uses all 6 characters, but with `STRTOD_NO_COMMA` it is -2 and stops at offset 2, so the exponent behind the forbidden comma must not be applied. "2,5e2" with `STRTOD_NO_EXPONENT` is 2.5 and stops at offset 3, in front of the e. I choose values whose decimals are exact in binary here, so a failure points to the syntax and not to rounding.

`ascii_strtod` needs its own function, because it is the entry point for stored data and the German test only gives it "1.75". The header defines it as `strtod_flags` with `STRTOD_ASCII`, which forbids the comma. So "1.75,5" must give 1.75 with offset 4, "1,75" must give 1 with offset 1, and "-2.5e2" must give -250 with offset 6. I check these in `check_ascii`, run it from a new test under the default locale, and repeat it under the German one.

The order inside the German test matters. The shared functions have to run after the locale is in place and before `setlocale(LC_NUMERIC, "C.UTF-8")` puts a neutral one back, since otherwise the second pass would quietly repeat the first. Keeping the comparison of the C library's `strtod("1,5", nullptr)` ahead of them proves that the comma really is active. A failed `EXPECT_` inside a shared function does not return from the caller, so the locale is still restored.

Where no German locale can be built, the second pass has nothing to run under, and that limit remains. The opening comment describes locale independence as one of the separate tests, so it has to say that the checks run under both locales. When a shared check fails, the reported line lies in the shared function, but the name of the running test still tells which locale was active.

@@ -1,8 +1,9 @@
 /*
  * Tests the number parser that accepts a dot or a comma as decimal separator and has flags to
  * forbid parts of the syntax. A table drives most checks, comparing both the value and the
- * position where parsing stopped. The other tests cover extreme exponents, a null end pointer and
- * independence from the process locale.
+ * position where parsing stopped. Further checks cover ascii_strtod(), extreme exponents and a
+ * null end pointer. All of them run under the default locale and again under a German one, whose
+ * decimal separator is a comma, because the process locale must not change any result.
  */
 #include "core/strtod.h"
 
@@ -25,7 +26,8 @@
 	int end; // offset of the end position
 };
 
-TEST(Strtod, FlagsAndSeparators)
+// The check_ functions run under whatever locale is in force; the tests that call them choose it.
+void check_table()
 {
 	// Without any digits the end goes back to the very start, even past skipped blanks or a sign.
 	// An incomplete exponent is given back too: "1e+" yields 1 and stops at offset 1, before the
@@ -52,6 +54,14 @@
 	    {"1,25", STRTOD_NO_COMMA, 1, 1},
 	    {"1.25", STRTOD_NO_DOT, 1, 1},
 	    {"1,25", STRTOD_NO_DOT, 1.25, 4},
+	    // A forbidden separator ends the number, and an exponent behind it does not count.
+	    {"1.2,3", STRTOD_NO_COMMA, 1.2, 3},
+	    {"1,2.3", STRTOD_NO_COMMA, 1, 1},
+	    {"1.2,3", STRTOD_NO_DOT, 1, 1},
+	    {"1,2.3", STRTOD_NO_DOT, 1.2, 3},
+	    {"-2,5e2", STRTOD_NO_DOT, -250, 6},
+	    {"-2,5e2", STRTOD_NO_COMMA, -2, 2},
+	    {"2,5e2", STRTOD_NO_EXPONENT, 2.5, 3},
 	    {"-5", STRTOD_NO_SIGN, 0, 0},
 	    {"+5", STRTOD_NO_SIGN, 0, 0},
 	    {"2e3", STRTOD_NO_EXPONENT, 2, 1},
@@ -66,7 +76,12 @@
 	}
 }
 
-TEST(Strtod, HugeExponentsAreCappedAndTheEndPointerIsOptional)
+TEST(Strtod, FlagsAndSeparators)
+{
+	check_table();
+}
+
+void check_exponents_and_null_end()
 {
 	const char *end;
 	// The exponent is limited to 308, so the result is close to 1e308 and not infinite, yet the
@@ -79,6 +94,31 @@
 	EXPECT_NEAR(v * 1e308, 1.0, 1e-9);
 	EXPECT_EQ(*end, '\0');
 	EXPECT_DOUBLE_EQ(strtod_flags("2.5", nullptr, 0), 2.5);
+}
+
+TEST(Strtod, HugeExponentsAreCappedAndTheEndPointerIsOptional)
+{
+	check_exponents_and_null_end();
+}
+
+// Stored data knows only the dot, so a comma ends the number.
+void check_ascii()
+{
+	const char *end = nullptr;
+	const char *text = "1.75,5";
+	EXPECT_DOUBLE_EQ(ascii_strtod(text, &end), 1.75);
+	EXPECT_EQ(end - text, 4);
+	text = "1,75";
+	EXPECT_DOUBLE_EQ(ascii_strtod(text, &end), 1);
+	EXPECT_EQ(end - text, 1);
+	text = "-2.5e2";
+	EXPECT_DOUBLE_EQ(ascii_strtod(text, &end), -250);
+	EXPECT_EQ(end - text, 6);
+}
+
+TEST(Strtod, AsciiVariantStopsAtAComma)
+{
+	check_ascii();
 }
 
 // A German locale (decimal comma) is built into a temporary folder, so the test does not
@@ -99,6 +139,11 @@
 	EXPECT_DOUBLE_EQ(strtod("1,5", nullptr), 1.5); // the C library does follow it
 	EXPECT_DOUBLE_EQ(ascii_strtod("1.75", nullptr), 1.75);
 	EXPECT_DOUBLE_EQ(strtod_flags("1,75", nullptr, 0), 1.75);
+	// The same values and end positions as under the default locale. These calls have to stay
+	// before the locale is put back, or they would only repeat the other tests.
+	check_table();
+	check_ascii();
+	check_exponents_and_null_end();
 	// The locale belongs to the whole process; left in place, it would change number parsing and
 	// printing in later tests.
 	setlocale(LC_NUMERIC, "C.UTF-8");
